HomeMonitorCard::show() repeats work that its input does not call for. When the user folds or unfolds one issue, the card still counts the new devices, rebuilds the chip text and hands the switch its callback again, although only the fold state differs. When a freshly built card receives devices together with issues that are already unfolded, its rows go in folded and are unfolded right after, so they are laid out twice. A home network can hold hundreds of devices, so both cases should cost less. What the card shows must stay the same.

show() is the single entry for every change of the view, so its cost is paid on each fold press as well as on each new scan. A fold press comes back as a MonitorView in which only openIssues differs. The live branch nevertheless walks all of result->devices to count isNew, formats the chip text and sets the slot's visibility. Before that, the switch gets a new std::function holding the same lambda. None of this can have a different outcome when the devices and the setting are unchanged.

The more expensive part is probably the row layout. DeviceListModel keeps the devices and the fold set, and the row delegate measures wrapped text again whenever the rows or the fold state change. Today show() calls setDevices() first and setOpen() second. With a newly built model and a non-empty openIssues, the devices therefore arrive under an empty fold set, and setOpen() changes the fold state of the rows immediately afterwards. That invalidates the measurements just made, if the view fits its height as soon as the model signals. I expect that it does, but it still has to be checked.

The model already holds what I need to recognise an unchanged list. m_model->devices() is the list from the previous call, and the comparison of HomeDevice includes isNew, so equal lists always give the same count. I compute newRows once, before the switch statement, as the result of comparing that list with the incoming one. The live branch then updates the chip only when newRows is true, and setDevices() is called under the same condition. I prefer this to remembering the last count in a new member, because such a member would be a second record of the same state and would need its own reset in rebuild().

The comparison is not an additional cost in the case I care about. setDevices() has to compare the lists anyway to keep its promise of replacing rows only when they differ, and with equal lists my comparison takes the place of that one. If both lists still share their storage, QList can answer without looking at the elements. When the lists do differ, they are compared twice, but the comparison ends at the first differing device, and replacing the rows costs far more than that.

Skipping the chip code creates one new obligation. A fresh live card whose result is missing or has no devices compares an empty model with an empty list, so newRows is false and nothing hides the chip slot. At present setVisible(fresh > 0) does that on the first call. I therefore hide the slot in rebuild(), once the FeatureCard has been created with it. The pointer is null for the kinds without a chip, so it is tested first. From then on the slot changes only together with the rows.

For the fold set, swapping the two model calls outright would be wrong. If a network with unfolded rows loses its result and openIssues is cleared in the same view, setting the fold set first would change the layout of rows that are about to disappear. So the early setOpen() happens only when the model is empty, where there are no rows to measure. The call after setDevices() stays in place for all cases, and it does nothing when the model already has that set. If the rows and the fold set both change on a list that already has rows, the order is the same as today, and so is the cost.

Take three devices of which two are new, with one fold press. The present lines count to 2, build "2 new", find that it equals m_chipText and set the slot visible again. Under the new lines newRows is false, the chip code is skipped, and the only model call is setOpen() with the added key. If a later scan marks the third device as new, the lists differ, the count is 3, and "3 new" replaces the old chip exactly as it does now.

Now take a change from live to stored with one key in openIssues. The present lines give the new model its devices folded and then unfold one issue. The new lines give the empty model the key first, then the devices, and the final setOpen() finds nothing to change. The rows enter the model in their final fold state.

For the switch, active() says whether it has a callback. The lambda only captures this and reads m_actions when it is called, so a callback installed earlier remains correct. I set it when the setting is known and the switch has none, and take it away when the setting is unknown and the switch still has one. A newly built switch starts without a callback, so the first view with a known setting installs it.

A test should pin down the chip across calls: two new devices, then the same view with another fold set, then none new, then two again, with newChip() giving "2 new", "2 new", an empty string and "2 new". A live card without a result should give an empty newChip() and a hidden slot from the first call. For the layout, a test can count the model's signals when a fresh card receives devices with an open key, and expect none about the fold state once the rows are in.

@@ -132,6 +132,9 @@
                              view.kind == MonitorCardKind::stored ? storedDescription(view) : kDescription,
                              options);
     m_card->setObjectName(QStringLiteral("monitorCard"));
+    // show() touches the slot only when the devices change, and a new card starts without any.
+    if (m_chipSlot)
+        m_chipSlot->hide();
     m_outer->addWidget(m_card);
 }
 
@@ -194,14 +197,19 @@
     m_switch->setVisible(view.homeMonitor.has_value());
     // An unknown setting reads as off, but on a hidden switch whose callback is taken away.
     m_switch->setValue(view.homeMonitor.value_or(false));
-    if (view.homeMonitor)
+    // The callback is the same for every view, so it is set only when the switch lacks it.
+    if (view.homeMonitor && !m_switch->active())
         m_switch->setOnChanged([this](bool on) { m_actions.setMonitor(on); });
-    else
+    else if (!view.homeMonitor && m_switch->active())
         m_switch->setOnChanged({});
 
     StatusLine status{QString(), &ShieldColors::muted};
     // Empty both without devices and when the devices hold no result yet.
     const std::optional<ScanResult> result = view.devices ? view.devices->result : std::nullopt;
+    const QList<HomeDevice> devices = result ? result->devices : QList<HomeDevice>();
+    // The model still holds the devices of the last call. A fold press leaves them as they are,
+    // and then neither the rows nor the chip that counts them need any work.
+    const bool newRows = m_model && m_model->devices() != devices;
     switch (view.kind) {
     case MonitorCardKind::empty:
         status = {QStringLiteral("This PC is not connected to a network"), &ShieldColors::muted};
@@ -229,22 +237,23 @@
         // A scan covers the network in use, so only its card offers one.
         m_scan->setVisible(view.onSelected);
         m_scan->setBusy(busy, QStringLiteral("Scanning…"));
-        qsizetype fresh = 0;
-        if (result)
-            for (const HomeDevice& d : result->devices)
+        if (newRows) {
+            qsizetype fresh = 0;
+            for (const HomeDevice& d : devices)
                 fresh += d.isNew ? 1 : 0;
-        const QString chipText = QString::number(fresh) + QStringLiteral(" new");
-        // A new count replaces the chip: going from 2 to 3 deletes "2 new", which also takes it
-        // out of the slot's layout. At 0 the slot is hidden and the chip kept, so a return to the
-        // same count shows it again.
-        if (fresh > 0 && chipText != m_chipText) {
-            delete m_chip;
-            m_chip = chip(chipText, &ShieldColors::accent);
-            m_chip->setObjectName(QStringLiteral("newChip"));
-            m_chipSlot->layout()->addWidget(m_chip);
-            m_chipText = chipText;
+            const QString chipText = QString::number(fresh) + QStringLiteral(" new");
+            // A new count replaces the chip: going from 2 to 3 deletes "2 new", which also takes
+            // it out of the slot's layout. At 0 the slot is hidden and the chip kept, so a return
+            // to the same count shows it again.
+            if (fresh > 0 && chipText != m_chipText) {
+                delete m_chip;
+                m_chip = chip(chipText, &ShieldColors::accent);
+                m_chip->setObjectName(QStringLiteral("newChip"));
+                m_chipSlot->layout()->addWidget(m_chip);
+                m_chipText = chipText;
+            }
+            m_chipSlot->setVisible(fresh > 0);
         }
-        m_chipSlot->setVisible(fresh > 0);
         const bool hasTime = result && result->hasScannedAt;
         m_lastScan->setText(hasTime ? QStringLiteral("Last scan ") + scanAgo(result->scannedAt, view.now)
                                     : QString());
@@ -259,9 +268,14 @@
         break;
     }
     // The live and stored kinds have a list. Without a result it is emptied and hidden; with the
-    // same devices and fold set the model stays silent and nothing is measured again.
+    // same devices and fold set the model stays silent and nothing is measured again. An empty
+    // model gets the fold set before the rows, so they come in as unfolded as they will be shown.
+    // Otherwise the rows go first, or old rows could be measured again just before they go.
     if (m_model) {
-        m_model->setDevices(result ? result->devices : QList<HomeDevice>());
+        if (m_model->devices().isEmpty())
+            m_model->setOpen(view.openIssues);
+        if (newRows)
+            m_model->setDevices(devices);
         m_model->setOpen(view.openIssues);
         m_list->setVisible(result && !result->devices.isEmpty());
     }
